When a script compares two Real values and one of them is NaN, the comparison treats them as equal, so `=`, `<=` and `>=` give True and `<>` gives False. A comparison with a NaN operand should give True for `<>` and False for the other five operators, so that conditions and loops do not act on an equality that does not exist. Comparisons of ordinary numbers must keep their results.

The Real case of `TCompareExpr::Eval` reduces its two operands to an `order` of -1, 1 or 0. It tests less-than first, then greater-than, and takes 0 when both tests fail. For ordinary numbers that is sound, because two values that are neither less nor greater must be equal. NaN breaks the assumption: both tests are false for it, so `order` becomes 0 although the operands are not equal. The operator is applied to `order` later in the function, where 0 presumably means equality, and by then nothing distinguishes NaN from a true match.

A script can probably produce NaN with plain real arithmetic. If multiplication does not check for overflow, 1e308 times 10 is infinity, and infinity minus itself is NaN. Take such a value as the left operand and 5.0 as the right. Under the present lines `order` is 0, so `=`, `<=` and `>=` should come out as 1 and `<>` as 0. With the operator applied directly to the two doubles, `=`, `<=` and `>=` give 0 and `<>` gives 1, while `<` and `>` give 0 as before. For 2.0 and 5.0 the present `order` is -1, and the direct comparison likewise makes `<`, `<=` and `<>` true and the others false.

The cause is that a three-way integer has no room for a fourth outcome, unordered. I therefore let the Real case bypass `order` and return its answer from a small helper, `CompareReals`, which maps each `TBinaryOp` comparison to the matching C++ operator on doubles. The alternative is to keep `order` and test both operands with `std::isnan` first. That is shorter, but it states the NaN rule by hand beside a calculation that still cannot express it. The cost of my choice is a second list of the six comparison operators, which I accept because it stays local to this node. The Int, String and Object kinds have no unordered values, so they can go on using `order`.

The result keeps its form, a `qint64` of 1 or 0, which matters because the if, while and repeat statements read their conditions through `IntOf`. The visible effect is on control flow. A `while X <= 10.0` loop whose X has become NaN now ends, where today its condition stays true. Conversely, a `repeat` that waits for `X = 10.0` no longer stops by accident on NaN, and the run's step budget still bounds it.

A test should pin all six operators with NaN on the left, on the right and on both sides, since NaN is not equal even to itself. It should also cover less, equal and greater pairs of ordinary numbers, the pair 0.0 and -0.0, which remains equal, and two equal infinities, which also remain equal.

@@ -198,6 +198,33 @@
     return qint64(b ? 1 : 0);
 }
 
+namespace {
+
+// Compares two reals with the operator itself. NaN is neither less than, equal to nor greater than
+// any value, so with a NaN operand only Ne holds.
+bool CompareReals(TBinaryOp op, double a, double b)
+{
+    switch (op) {
+    case TBinaryOp::Eq:
+        return a == b;
+    case TBinaryOp::Ne:
+        return a != b;
+    case TBinaryOp::Lt:
+        return a < b;
+    case TBinaryOp::Le:
+        return a <= b;
+    case TBinaryOp::Gt:
+        return a > b;
+    case TBinaryOp::Ge:
+        return a >= b;
+    default:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 TScriptValue TCompareExpr::Eval(TScriptRun& run) const
 {
     const TScriptValue left = FLeft->Eval(run);
@@ -208,8 +235,8 @@
         order = IntOf(left) < IntOf(right) ? -1 : (IntOf(left) > IntOf(right) ? 1 : 0);
         break;
     case TCompareKind::Real:
-        order = RealOf(left) < RealOf(right) ? -1 : (RealOf(left) > RealOf(right) ? 1 : 0);
-        break;
+        // Answered here, because order has no value for operands that NaN leaves unordered.
+        return qint64(CompareReals(FOp, RealOf(left), RealOf(right)) ? 1 : 0);
     case TCompareKind::String:
         // Compares UTF-16 code units case-sensitively.
         order = StringOf(left).compare(StringOf(right), Qt::CaseSensitive);
